The fuzz target checks the line reader directly only through ReadLine, and stops at the first empty line. Have it also check next_line over the whole input, blank lines and lone carriage returns included, because a reader that stops early would lose followers.

check_lines reads up to the first empty result of ReadLine, since ReadLine gives an empty text both for an empty line and at the end of the file. Whatever follows the first blank line is therefore not examined there. LineReader has a second function, next_line, which returns empty lines as such and gives nothing only at the end of the file. The follower file depends on that distinction: a reader that stops too soon drops the followers behind that point at the next save. The check on the follower file probably reaches next_line through foll_load, but a load that stops early could still save and reload consistently, so the loss would go unnoticed.

I want a direct check whose expected line count comes from the raw bytes. A line ends at LF, CR LF or a lone CR, and a last line without an ending still counts. An upper bound of content.size(), which is enough against endless repetition, would miss lines that are lost. An exact count catches both faults. I still compare the count inside the loop, so that a reader that repeats a line fails instead of hanging.

For "a\n\nb", check_lines sees "a", then an empty text, and never gets to "b". The new count is 3, for "a", the empty line and "b", and next_line has to deliver all three. For "a\r\nb\r" the count is 2: the CR before the LF is not counted on its own, and the final CR ends the second line without starting a third. Empty input expects no lines.

Each returned line must also stay within kMaxLineBytes and hold no CR, LF or NUL. A NUL or an overlong line shortens the text but does not change the number of lines, so the count needs no special case for either. The two reading functions must not be mixed on one reader, so this check gets its own LineReader. It also writes its own scratch file, which keeps it independent of the file check_lines uses.

@@ -18,6 +18,29 @@
 std::string read_back(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads with next_line, which tells an empty line from the end of the file. It must give one line
+// per line end (LF, CR LF or a lone CR) and one for a last line without an end: a reader that
+// stops early would drop every follower behind that point.
+void check_next_lines(const fuzz::ScratchDir& scratch, std::string_view content) {
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (i + 1 == content.size() || content[i] == '\n' ||
+            (content[i] == '\r' && content[i + 1] != '\n'))
+            ++expected;
+    }
+    scratch.write("next_lines.txt", content);
+    File file = File::open_unshared(scratch.dir() + "next_lines.txt", File::Mode::OpenExisting);
+    LineReader reader(file);
+    std::size_t lines = 0;
+    while (const auto line = reader.next_line()) {
+        LC_FUZZ_CHECK(line->size() <= kMaxLineBytes);
+        LC_FUZZ_CHECK(line->find_first_of("\r\n") == std::string_view::npos);
+        LC_FUZZ_CHECK(line->find('\0') == std::string_view::npos);
+        LC_FUZZ_CHECK(++lines <= expected);
+    }
+    LC_FUZZ_CHECK(lines == expected);
 }
 
 // Reads up to the first empty result of ReadLine, which this loop takes as the end.
@@ -80,6 +103,7 @@
     const std::string_view content = fuzz::as_text(data, size);
     const auto& scratch = fuzz::ScratchDir::get();
     check_lines(scratch, content);
+    check_next_lines(scratch, content);
     check_follower_file(scratch, content);
     check_bot_file(scratch, content);
     return 0;
